The side planes of a perspective Frustum are not reliable. Their normals are shorter than unit length, so IntersectSphere and IntersectSphereFast, which compare the result with a radius, accept spheres that lie wholly beyond a side. The planes are plainly wrong when corners coincide, as with a near distance of zero, equal near and far distances or a zero angle, and two of them face outwards when the near distance is behind the eye and the far one ahead. UpdateDerivedData should give correct, unit-length planes in these cases, because culling rests on them.

UpdateDerivedData builds each plane from three corners. It takes the two differences from the shared corner, normalises each one, crosses them and stores the result as the normal. This has two separate faults: the length of the cross product, and what happens when one of the differences is zero.

The length fault affects ordinary perspective volumes. The cross product of two unit vectors has unit length only if they are perpendicular, and an edge running from the near end to the far end is not perpendicular to the near rectangle's edges once the volume spreads. IntersectSphere adds the radius to e and subtracts it from e, which is right only if e is a distance. With a short normal, e is too small in magnitude, so the sphere test accepts spheres it should reject and reports some contained spheres as intersecting.

Take an eye at the origin looking along negative z with y up, both angles 90 degrees, near 1 and far 10. The left normal is about (0.577, 0, -0.577), whose length is about 0.816. A sphere at (-7, 0, -5) with radius 1.3 gives e of about -1.155, so e plus the radius is about 0.145 and the left plane does not reject it. The other planes do not reject it either, so the answer is INTERSECTING. The true distance is about -1.414, so the sphere lies wholly outside. With a unit normal the sum is about -0.114 and the result is OUTSIDE.

The second fault appears when corners coincide. Normalize returns the x axis for a zero vector, so a vanished edge silently becomes an unrelated direction. If near is 0 in the same example, corners 0 to 3 are all at the eye. The near plane then gets the x axis crossed with itself, which is a zero normal, and the left normal becomes about (0, 0.577, 0.577). A sphere at (0, 0, -5) with radius 0.5 gives e of about -2.89 on that left plane and is reported OUTSIDE, although it sits in the middle of the volume. With correct planes, e is 5 for the near and far planes and about 3.54 for each side, so the result is INSIDE.

Equal distances have the same cause: the edges between the two ends vanish, and in this frame the left normal comes out as (0, 0, 1). A fit around points at a single depth probably leads there. A zero angle or a zero orthographic width also collapses edges. A near distance behind the eye with a far one ahead is slightly different. The near half sizes become negative there, so the left and top planes, which use near edges, turn outwards while the right and bottom ones do not.

Normalising the cross product once more would cure only the length. Choosing other corners in the table would help with a near distance of zero but not with equal distances, since no pair of corners then shows the slope of a side. The slope is already known from the frame and the tangents, though. Each side plane contains either up or the side vector, together with direction tilted by the matching tangent. I therefore build the normals from those vectors and normalise the cross product, with zero tangents for the orthographic case. The corners are still needed for the offsets: corner 0 lies on the near, left and top planes and corner 7 on the far, right and bottom ones.

Crossing the frame vectors, instead of using direction directly for the near and far planes, keeps the planes parallel to the actual corner rectangles even if a caller passes an up vector that is not quite perpendicular. SetFrame's vectors are probably stored as given, so I do not want to rely on perfect input here.

Orientation needs care, because corner differences also carry signs. When nearDist is greater than farDist, the edges between the ends run backwards and the four sides face outwards, which helps to reject boxes against an empty volume. A perspective volume wholly behind the eye widens backwards, and its sides must face the opposite way from those of a forward volume. I keep both behaviours with one sign on the side normals. When near is behind the eye and far ahead, all four sides now face into the forward part.

Callers can notice a few things. The normals and offsets in planes change scale for perspective volumes, sphere answers close to the sides become exact about distance to each plane, and the degenerate volumes give different answers. A test that looks only at the sign of the plane expression is unaffected by the scale. The sphere tests on an orthographic volume two units wide should keep their answers, since its edges are already perpendicular and its normals already have unit length.

Tests should pin down the sphere at (-7, 0, -5) as OUTSIDE, unit length for all six normals of a perspective volume, and the centred sphere as INSIDE when near is 0. A volume with equal distances should have side normals that match those of a deeper volume with the same angles. A frame not aligned with the axes is worth including, because the x axis fallback can happen to be right when the side vector is x.

@@ -1,10 +1,11 @@
 /*
  * Builds viewing volumes from matrices, angles or sets of points and tests boxes and spheres
  * against them. The constructors set a frame, distances and angles or sizes, then call
- * UpdateDerivedData, which computes the eight corners and six inward planes. The intersection
- * tests read only those planes, so a changed field has no effect on them until UpdateDerivedData
- * runs again. The fitting constructors look at their points through a temporary view matrix. In
- * view space the volume extends along negative z.
+ * UpdateDerivedData, which computes the eight corners and six inward planes. The planes come from
+ * the frame and the angles, so they stay valid where corners coincide, and their normals have unit
+ * length. The intersection tests read only those planes, so a changed field has no effect on them
+ * until UpdateDerivedData runs again. The fitting constructors look at their points through a
+ * temporary view matrix. In view space the volume extends along negative z.
  */
 #include "geometry/frustum.h"
 
@@ -51,6 +52,16 @@
     // Area of the projected rectangle at distance 1, used to compare candidate up vectors.
     float Cost() const { return (xh - xl) * (yh - yl); }
 };
+
+// The plane through q facing along inward, which may have any length but zero. The unit normal makes
+// normal % point + offset a signed distance, as the sphere tests need.
+Frustum::Plane PlaneThrough(const Point3& inward, const Point3& q) {
+    Frustum::Plane plane;
+    plane.normal = inward.Normalize();
+    // Chosen so that normal % point + offset is 0 on the plane and positive inside.
+    plane.offset = -(plane.normal % q);
+    return plane;
+}
 
 void BoxCorners(const Box3& box, Point3 (&out)[8]) {
     for (int i = 0; i < 8; ++i)
@@ -218,8 +229,10 @@
 
 void Frustum::UpdateDerivedData() {
     float wn, hn, wf, hf;
+    // Spread to the side and upwards per unit of depth; an orthographic volume has none.
+    float th = 0, tv = 0;
     if (perspective) {
-        const float th = std::tan(hAngle / 2), tv = std::tan(vAngle / 2);
+        th = std::tan(hAngle / 2), tv = std::tan(vAngle / 2);
         wn = th * nearDist, hn = tv * nearDist, wf = th * farDist, hf = tv * farDist;
     } else {
         wn = wf = width * 0.5f;
@@ -228,7 +241,7 @@
     const Point3 cn = position + direction * nearDist, cf = position + direction * farDist;
     const Point3 s = direction ^ up;
     // The corner index is made of bits: 1 for the +s side, 2 for the lower edge, 4 for the far
-    // end. The plane table below depends on this numbering.
+    // end. So corner 0 lies on the near, left and top planes and corner 7 on the other three.
     corners[0] = cn + up * hn - s * wn;
     corners[1] = cn + up * hn + s * wn;
     corners[2] = cn - up * hn - s * wn;
@@ -237,18 +250,24 @@
     corners[5] = cf + up * hf + s * wf;
     corners[6] = cf - up * hf - s * wf;
     corners[7] = cf - up * hf + s * wf;
-    // Planes in the order near, far, left, right, top, bottom. The middle index is the shared
-    // corner, and the order of the outer two turns the normal inwards; swapping them would reverse
-    // the test.
-    static constexpr int kPlaneCorners[6][3] = {{1, 0, 2}, {5, 7, 6}, {2, 0, 4},
-                                                {3, 7, 5}, {4, 0, 1}, {6, 7, 3}};
-    for (int i = 0; i < 6; ++i) {
-        const Point3 &p = corners[kPlaneCorners[i][0]], &q = corners[kPlaneCorners[i][1]],
-                     &r = corners[kPlaneCorners[i][2]];
-        planes[i].normal = (p - q).Normalize() ^ (r - q).Normalize();
-        // Chosen so that normal % point + offset is 0 on the plane and positive inside.
-        planes[i].offset = -(planes[i].normal % q);
-    }
+    // A perspective volume behind the eye widens backwards, so its sides face the other way. With
+    // nearDist beyond farDist the volume is empty, and sides facing outwards help to reject boxes.
+    const bool flip = farDist < nearDist || (perspective && farDist <= 0);
+    const float turn = flip ? -1.0f : 1.0f;
+    // Planes in the order near, far, left, right, top, bottom. A side plane contains up or s and the
+    // direction tilted by the spread. Differences of corners would not serve, as they vanish for a
+    // near distance of 0, equal distances or a zero angle. The order of the operands turns the
+    // normal inwards; swapping them would reverse the test.
+    const Point3 inward[6] = {
+        up ^ s,
+        s ^ up,
+        ((direction - s * th) ^ up) * turn,
+        (up ^ (direction + s * th)) * turn,
+        ((direction + up * tv) ^ s) * turn,
+        (s ^ (direction - up * tv)) * turn,
+    };
+    for (int i = 0; i < 6; ++i)
+        planes[i] = PlaneThrough(inward[i], corners[i % 2 == 0 ? 0 : 7]);
 }
 
 // For row vectors: the columns are the side, up and backward axes, and the last row moves the eye
@@ -342,8 +361,9 @@
     int result = 0;
     for (const Plane& p : planes) {
         const float e = p.normal % s.centre + p.offset;
-        // A sphere touching a plane from outside counts as outside. With radius 2, e = 5 is
-        // inside, e = 1 intersects and e = -2 is outside.
+        // The normals have unit length, so e is the signed distance of the centre from the plane. A
+        // sphere touching a plane from outside counts as outside. With radius 2, e = 5 is inside,
+        // e = 1 intersects and e = -2 is outside.
         if (e + s.radius <= 0)
             return OUTSIDE;
         result |= e - s.radius >= 0 ? INSIDE : INTERSECTING;
